An IGF file can carry both a run list and a palette (kind 7), and saving an image with both writes such a file. Loading it as a single image silently drops the run list: only a kind 5 file gets its list back. Compressed sprites saved with a palette therefore lose their list on the first load, and saving them again writes an empty one. Loading a kind 7 file should restore the run list exactly as for kind 5, including refusing a file whose list is cut short or invalid. The written bytes must stay the same.

`EncodeIgf` chooses the kind byte from two inputs, `withList` and `palette`, and gives 7 when both are present. It then writes the record, the list size and list bytes, and finally the palette block. So a kind 7 file has its run list in the same position as a kind 5 file, directly after the pixels.

`CQELImage::Load` does not match this. After the record it reads a list only under `if (ok && kind == 5)`. For kind 7 that condition is false, `ok` keeps the true value it got from the record, and the stream is closed with the list unread. The caller gets a success result and an image without a CompressList, with no sign that anything was skipped.

The cause is that the meaning of the kind byte is spelled out separately on each side. The writer has a nested conditional with the literals 5, 7, 6 and 1, and the reader has a single comparison with 5. Nothing ties the two together, so the reader covers one of the two kinds that carry a list.

Take an image 2 pixels wide and 1 high, at depth 8, with colour key 0 and pixel bytes 00 05. Its run list is 02 00 81 01: two runs, one transparent pixel, then one opaque pixel. Saved with list and palette, the file starts with kind 07, and after the two pixel bytes come 04 00 00 00 and the four list bytes. Under the present lines `Load` returns true and `GetCompressList` gives null. Under the new lines it returns true, `GetListSize` gives 4 and the list holds those same four bytes.

The loss also spreads. If that loaded image is saved again with `withList` true, `EncodeIgf` finds no list, writes a size of 0 and no list bytes, and the run list is gone from the file on disk as well. With the list restored on load, the second save writes the same size and the same list bytes as the first.

The smallest fix would be `kind == 5 || kind == 7` in `Load`. That works, but it leaves one more pair of bare numbers that has to agree with the encoder. I prefer to name the four kinds once, next to two small helpers: `KindOf` answers the writer's question, which kind describes these parts, and `KindHasList` answers the reader's question, whether a list follows. Both sides then rest on the same definition.

I also want the reading and writing of the list to mirror each other. `ReadList` takes over the body that sits inside the condition in `Load`, and `PutList` takes over the matching block of `EncodeIgf`, with `PutPalette` beside it for the block that ends the file. `EncodeIgf` then reads as a summary of the layout. Everything stays in the anonymous namespace, because `SetCompressList` is a public member and no declaration elsewhere has to change.

The list size of 0 needs care. The encoder writes it when a list is requested for an image that has none, and for kind 5 the present code accepts it and loads the image without a list. `ReadList` keeps that rule, so a kind 7 file with size 0 still loads as it does today. The check of `EndReached` comes before the check for 0, because a size field cut short by the end of the data reads its missing bytes as 0 and must not pass for an empty list.

A damaged list in a kind 7 file now has a visible consequence. Suppose the file in the example ends after two of the four list bytes. At present `Load` returns true, since it never looks that far. With the new lines `ReadBlock` returns false, `ok` becomes false, and `Reset` leaves the image empty. The same happens when `SetCompressList` rejects bytes whose runs do not cover the width of a row.

I considered keeping the picture and dropping only the bad list for kind 7, to stay lenient with damaged files. That would give two kinds with the same list block different rules, and `Load` is documented to return false when the file holds fewer bytes than its header announces. Treating kind 7 like kind 5 follows that contract and needs no special case.

The palette is a separate matter. `Load` has no way to hand a palette to its caller, so the palette block of kinds 6 and 7 remains unread and the stream is closed before it. Nor do I make `Load` check that this block is complete, because that would start refusing kind 6 files that load today and has nothing to do with the missing list.

The output of the encoder must not move by a single byte. `KindOf` returns the same 1, 5, 6 and 7 for the same inputs, `PutList` writes the size and then the bytes only when the size is not 0, and `PutPalette` writes the byte 0 followed by red, green and blue per entry. The loop bound becomes `QELGfxPalette::kEntries`, which is 256, the literal it replaces. `EncodeIgfStrip` uses the named pixel kind, whose value is still 1.

Callers that load kind 7 files will notice that the image now owns a list. Drawing code that chooses its path by the presence of a list will probably take the compressed path for these images, which is the purpose of storing one. Whether any shipped asset of kind 7 carries an outdated list should still be checked, because such a list has had no effect through `Load` until now.

A test should encode an image that has a real list with both `withList` and a palette, load the bytes, and compare the pixels, the list size and the list bytes with the source. It should then encode the loaded image with the same palette and expect identical bytes. Two more cases belong beside it: a kind 7 file with list size 0 loads without a list, and a kind 7 file cut inside its list is refused and leaves the image empty. A kind 5 round trip guards the path that already works.

@@ -1,5 +1,7 @@
 // IGF reading and writing: CQELImage::Load, Save and SaveAt, the multi-image reader and the
-// byte encoders used by Save and by the tools. Relies on Stream, ReadBlock, LittleEndian.h,
+// byte encoders used by Save and by the tools. The kind byte is interpreted in one place (KindOf
+// for the writers, KindHasList for Load), and ReadList and PutList handle the same bytes, so that
+// Load takes back every run list Save writes. Relies on Stream, ReadBlock, LittleEndian.h,
 // platform/files.h.
 #include "engine/graphics/IgfFile.h"
 
@@ -13,6 +15,23 @@
 #include "platform/files.h"
 
 namespace {
+// The kind byte of the file header: what follows the record of a single-image file.
+enum IgfKind : uint8_t {
+  kKindPixels = 1,       // nothing
+  kKindList = 5,         // the CompressList
+  kKindPalette = 6,      // the palette
+  kKindListPalette = 7,  // the CompressList, then the palette
+};
+
+// The kind of a single-image file with the given parts.
+IgfKind KindOf(bool withList, bool withPalette) {
+  if (withList) return withPalette ? kKindListPalette : kKindList;
+  return withPalette ? kKindPalette : kKindPixels;
+}
+
+// True when a list size and the CompressList follow the record.
+bool KindHasList(uint8_t kind) { return kind == kKindList || kind == kKindListPalette; }
+
 struct RecordHeader {
   uint16_t width;
   uint16_t height;
@@ -43,6 +62,17 @@
   return true;
 }
 
+// Reads the list size and the CompressList behind a record into the record's image. False when
+// the file is short or the list does not fit the image. A size of 0 is what Save writes for an
+// image that has no run list: it loads without one.
+bool ReadList(Stream& stream, CQELImage& image) {
+  uint32_t size = stream.ReadU32();
+  if (stream.EndReached()) return false;
+  if (size == 0) return true;
+  std::vector<uint8_t> list;
+  return ReadBlock(stream, size, list) && image.SetCompressList(list.data(), size);
+}
+
 void PutRecord(std::vector<uint8_t>& out, const CQELImage& image) {
   PutU16(out, image.GetWidth());
   PutU16(out, image.GetHeight());
@@ -50,6 +80,24 @@
   const uint8_t* data = image.GetData();
   if (data) out.insert(out.end(), data, data + image.GetDataSize());
   else out.resize(out.size() + image.GetDataSize(), 0);
+}
+
+// The counterpart of ReadList: size 0 and no bytes for an image without a CompressList.
+void PutList(std::vector<uint8_t>& out, const CQELImage& image) {
+  const uint8_t* list = image.GetCompressList();
+  uint32_t size = list ? image.GetListSize() : 0;
+  PutU32(out, size);
+  if (size) out.insert(out.end(), list, list + size);
+}
+
+// A byte 0, then red, green and blue of every entry.
+void PutPalette(std::vector<uint8_t>& out, const QELGfxPalette& palette) {
+  out.push_back(0);
+  for (int i = 0; i < QELGfxPalette::kEntries; ++i) {
+    out.push_back(palette.GetRed(i));
+    out.push_back(palette.GetGreen(i));
+    out.push_back(palette.GetBlue(i));
+  }
 }
 }  // namespace
 
@@ -61,13 +109,8 @@
   stream.ReadU32();  // count: only the first record is read
   RecordHeader header{};
   bool ok = ReadRecordHeader(stream, header) && ReadRecord(stream, depth, header, *this);
-  if (ok && kind == 5) {
-    // A size of 0 is what Save writes for an image that has no run list: it loads without one.
-    uint32_t listSize = stream.ReadU32();
-    std::vector<uint8_t> list;
-    ok = !stream.EndReached() && (listSize == 0 || (ReadBlock(stream, listSize, list) &&
-                                                    SetCompressList(list.data(), listSize)));
-  }
+  // The list comes before the palette, which is not read: there is nowhere to hand it to.
+  if (ok && KindHasList(kind)) ok = ReadList(stream, *this);
   if (!ok) Reset();
   stream.Close();
   return ok;
@@ -96,25 +139,12 @@
 std::vector<uint8_t> EncodeIgf(const CQELImage& image, bool withList,
                                const QELGfxPalette* palette) {
   std::vector<uint8_t> out;
-  uint8_t kind = withList ? (palette ? 7 : 5) : (palette ? 6 : 1);
-  out.push_back(kind);
+  out.push_back(KindOf(withList, palette != nullptr));
   out.push_back(static_cast<uint8_t>(image.GetDepth()));
   PutU32(out, 1);
   PutRecord(out, image);
-  if (withList) {
-    const uint8_t* list = image.GetCompressList();
-    uint32_t size = list ? image.GetListSize() : 0;
-    PutU32(out, size);
-    if (size) out.insert(out.end(), list, list + size);
-  }
-  if (palette) {
-    out.push_back(0);
-    for (int i = 0; i < 256; ++i) {
-      out.push_back(palette->GetRed(i));
-      out.push_back(palette->GetGreen(i));
-      out.push_back(palette->GetBlue(i));
-    }
-  }
+  if (withList) PutList(out, image);
+  if (palette) PutPalette(out, *palette);
   return out;
 }
 
@@ -123,7 +153,7 @@
   int depth = frames.empty() ? 0 : frames.front()->GetDepth();
   for (const CQELImage* frame : frames)
     if (frame->GetDepth() != depth) return out;
-  out.push_back(1);
+  out.push_back(kKindPixels);
   out.push_back(static_cast<uint8_t>(depth));
   PutU32(out, static_cast<uint32_t>(frames.size()));
   for (const CQELImage* frame : frames) PutRecord(out, *frame);
